When the driver library fails a call while queued TDM2 connection changes are being applied, we cannot tell which bus node was affected. A rejected request, or a failed closing prepare call, is reported with the text of the condition alone. A node that cannot be prepared in the first place throws a manager error with no report here. With several cards in a console, that gives no hint which DSP or cable to look at. The report for each of these library failures should name the node. The exceptions thrown and the existing condition texts should stay as they are.

Applying the queue makes two sorts of library calls: the request calls in `Run`, and the pair of `Kuv_TDM2_PrepareForConnections` calls that `Apply` makes for each node. Both sorts know the node they work on. When a request call fails, `LST_ASSERT` or `LST_ASSERT_TEXT` reports the condition, the file and the line, and then throws `CLSTException`. The condition text is fixed, so it contains words such as `slot` or `mPart[4]` rather than their values. The exception carries nothing either, so the node number is lost at the moment it matters.

The opening prepare call is worse off. If it answers `kClockFailure`, `Apply` throws `eCME_ManagerError_TDMClock`, and for any other failure it throws `eCME_ManagerError_TDMLibrary`. Neither value says which node failed, and nothing is reported before the throw. The closing prepare call goes through `LST_ASSERT`, so its report contains the word `node` but not the number.

The assertion header already has the right tool. `LST_HW_Assert` takes the same text, file and line plus a node, and it reports the node together with the card and the DSP on that card. It only warns, though, and leaves the throw to its caller. I therefore want a small macro in this file, `TDM2_ASSERT_NODE`, that tests the condition, calls `LST_HW_Assert` and throws `CLSTException`, just as `LST_ASSERT_TEXT` does with the plain report. It has to be a macro so that `__LINE__` still points at the failing check. It also has to evaluate its condition in every build, because the library calls stand inside the checks.

I considered catching `CLSTException` around `Run` in `Apply` and adding a node report there. That would produce two reports for one failure, and the second could not say which call failed. Building a text that includes the node number is also possible, but only the first report of each kind reaches the log, and how kinds are told apart probably depends on the arguments passed. Fixed texts with the node as a separate argument fit the existing interface better.

In `Run` the node comes from `part[1]`. This holds for the two map kinds as well, since `Kuv_TDM2_MapWrites` and `Kuv_TDM2_MapReads` receive `part[1]` as their node. The `default` branch keeps its plain `LST_ASSERT(false)`, because an unknown kind is a mistake in our own data and not a library failure. The `if`/`else` on `part[5]` stays safe because the new macro is wrapped in `do`/`while (false)`.

Take a `TxInputToSlot` request at node 4 that the library rejects. Today the report reads `Kuv_TDM2_TxInputToSlot(slot) == eQelNoErr` with file and line, and `CLSTException` follows. With the new check the same text is passed along with node 4, and the same exception follows. Now take node 3, where the opening prepare call answers 0xFB99. Today `eCME_ManagerError_TDMClock` is thrown without a report. Afterwards a report naming node 3 comes first, and the same value is thrown.

For the opening prepare call I do not use the macro, because its failure must keep throwing the manager errors and not `CLSTException`. A direct `LST_HW_Assert` ahead of the two status tests covers both of them, and a status of `eQelNoErr` passes through without a report. The one new thing a caller can notice there is the warning itself.

A test should make the library fail a request at a node other than 0 and check that the report carries that node and that `CLSTException` is still thrown. A second case should fail the opening prepare call once with the clock status and once with another error, and expect the matching manager error each time, along with a report for the right node. Since only first reports reach the log, such cases probably need separate program runs or a way to observe the report directly, which still has to be checked.

@@ -11,6 +11,18 @@
 #include "Mixcore/MixEngine/Source/CME_ManagerError.h"
 
 #include <exception>
+
+// LST_ASSERT_TEXT for a library call about one bus node: the report also names the node, its card
+// and the DSP on the card. The condition is evaluated in every build, once.
+#define TDM2_ASSERT_NODE(inCondition, inText, inNode)                                              \
+    do                                                                                             \
+    {                                                                                              \
+        if (!(inCondition))                                                                        \
+        {                                                                                          \
+            LST_HW_Assert(inText, __FILE__, __LINE__, inNode);                                     \
+            throw CLSTException();                                                                 \
+        }                                                                                          \
+    } while (false)
 
 namespace
 {
@@ -158,31 +170,33 @@
     {
     case eRequest_TxMemToSlot:
         // The library calls stand inside the checks, so the check macros must evaluate their
-        // expression in every build.
+        // expression in every build. Part 1 is the node for every kind, the map kinds included.
         if (part[5])
-            LST_ASSERT_TEXT(Kuv_TDM2_TxMemOrInputToSlot(part[4], slot) == eQelNoErr,
-                            "Kuv_TDM2_TxMemOrInputToSlot(mPart[4], slot) == eQelNoErr");
+            TDM2_ASSERT_NODE(Kuv_TDM2_TxMemOrInputToSlot(part[4], slot) == eQelNoErr,
+                             "Kuv_TDM2_TxMemOrInputToSlot(mPart[4], slot) == eQelNoErr", part[1]);
         else
-            LST_ASSERT_TEXT(Kuv_TDM2_TxMemToSlot(part[4], slot) == eQelNoErr,
-                            "Kuv_TDM2_TxMemToSlot(mPart[4], slot) == eQelNoErr");
+            TDM2_ASSERT_NODE(Kuv_TDM2_TxMemToSlot(part[4], slot) == eQelNoErr,
+                             "Kuv_TDM2_TxMemToSlot(mPart[4], slot) == eQelNoErr", part[1]);
         break;
     case eRequest_TxInputToSlot:
-        LST_ASSERT(Kuv_TDM2_TxInputToSlot(slot) == eQelNoErr);
+        TDM2_ASSERT_NODE(Kuv_TDM2_TxInputToSlot(slot) == eQelNoErr,
+                         "Kuv_TDM2_TxInputToSlot(slot) == eQelNoErr", part[1]);
         break;
     case eRequest_RxSlotToMem:
-        LST_ASSERT_TEXT(Kuv_TDM2_RxSlotToMem(slot, part[4]) == eQelNoErr,
-                        "Kuv_TDM2_RxSlotToMem(slot, mPart[4]) == eQelNoErr");
+        TDM2_ASSERT_NODE(Kuv_TDM2_RxSlotToMem(slot, part[4]) == eQelNoErr,
+                         "Kuv_TDM2_RxSlotToMem(slot, mPart[4]) == eQelNoErr", part[1]);
         break;
     case eRequest_RxSlotToTrash:
-        LST_ASSERT(Kuv_TDM2_RxSlotToTrash(slot) == eQelNoErr);
+        TDM2_ASSERT_NODE(Kuv_TDM2_RxSlotToTrash(slot) == eQelNoErr,
+                         "Kuv_TDM2_RxSlotToTrash(slot) == eQelNoErr", part[1]);
         break;
     case eRequest_MapWrites:
-        LST_ASSERT_TEXT(Kuv_TDM2_MapWrites(part[1], part[2], part[3]) == eQelNoErr,
-                        "Kuv_TDM2_MapWrites(mPart[1], mPart[2], mPart[3]) == eQelNoErr");
+        TDM2_ASSERT_NODE(Kuv_TDM2_MapWrites(part[1], part[2], part[3]) == eQelNoErr,
+                         "Kuv_TDM2_MapWrites(mPart[1], mPart[2], mPart[3]) == eQelNoErr", part[1]);
         break;
     case eRequest_MapReads:
-        LST_ASSERT_TEXT(Kuv_TDM2_MapReads(part[1], part[2], part[3]) == eQelNoErr,
-                        "Kuv_TDM2_MapReads(mPart[1], mPart[2], mPart[3]) == eQelNoErr");
+        TDM2_ASSERT_NODE(Kuv_TDM2_MapReads(part[1], part[2], part[3]) == eQelNoErr,
+                         "Kuv_TDM2_MapReads(mPart[1], mPart[2], mPart[3]) == eQelNoErr", part[1]);
         break;
     default:
         LST_ASSERT(false);
@@ -200,13 +214,18 @@
         for (const Request& request : mRequests[n])
             Run(request);
         const QelStatus status = Kuv_TDM2_PrepareForConnections(true, 0, node);
+        // The manager errors below carry no node, so the report has to name it.
+        if (status != eQelNoErr)
+            LST_HW_Assert("Kuv_TDM2_PrepareForConnections(true, 0, node) == eQelNoErr", __FILE__,
+                          __LINE__, node);
         if (status == kClockFailure)
             throw eCME_ManagerError_TDMClock;
         if (status != eQelNoErr)
             throw eCME_ManagerError_TDMLibrary;
         for (const Request& request : mRequests[n])
             Run(request);
-        LST_ASSERT(Kuv_TDM2_PrepareForConnections(false, 0, node) == eQelNoErr);
+        TDM2_ASSERT_NODE(Kuv_TDM2_PrepareForConnections(false, 0, node) == eQelNoErr,
+                         "Kuv_TDM2_PrepareForConnections(false, 0, node) == eQelNoErr", node);
     }
 }
 
